A simulated ad unit's settings are checked for range only once, on the merged result, so just one out-of-range value per settings object is reported. The author learns of the next one only after fixing the first. An out-of-range value in Defaults is also reported again at every unit that inherits it, on an object that does not contain it, and it can hide that unit's own mistake. Report every out-of-range setting in Defaults and in each unit, once, at the value itself, in file order with the other setting faults. Message texts and the settings read from valid files stay as they are.

readSettings works in two stages today. It walks the members of one settings object and stores each value whose JSON type is right. Only after the walk does it ask ads::firstInvalidField about the merged result. That function returns a single name, so one call to readSettings can report at most one range fault, however many values are wrong.

The second weakness comes from inheritance. `out` holds the inherited values when readSettings starts, and an out-of-range number is stored like any other. After Defaults has been read, out.Defaults may therefore contain an invalid value, and readSimulation copies it into unitSettings for each unit. The merged check then fails again for every unit that does not replace the value, and since value.member(invalid) finds nothing in that unit, the fault is attached to the unit's object.

Take a unit written as {"fillRate": 2, "revenue": -1}, with valid Defaults. Both numbers break the limits documented in AdUnitSettings, which are 0..1 for fillRate and at least 0 for revenue. At present only one of them is reported, probably fillRate, because firstInvalidField gives the first invalid field. With the new code each value is checked as it is stored, so there are two faults, one at each value, and both use the existing text that the setting is out of its range.

Now take Defaults of {"fillRate": 1.5} and two units, one written as {"loadLatency": 2} and the other as {}. The present code gives three faults with the same text: one at the fillRate value in Defaults and one at each unit object, neither of which mentions fillRate. The new code gives a single fault, at the value in Defaults. If the first unit were {"revenue": -1} instead, the inherited fillRate could be the name returned for that unit, and the unit's own mistake would go unreported.

The repetition costs more than noise. Content::maxFaultsPerFile limits the faults of one file to 100, so copies of one wrong default compete with real faults for that space. AdsData.h also promises that reading reports every fault, and the present range check does not keep that promise.

The cause of both problems is that an invalid value is allowed to stay in the settings. I therefore want an invariant: the settings are valid before a member is read and valid again afterwards. For each member I remember the previous value, store the new one and ask firstInvalidField. If it names anything, the new value must be responsible, so I report the fault at that member and put the previous value back.

The invariant needs a valid starting point. Defaults starts from the member initialisers of AdUnitSettings, and these lie within the limits documented beside them: fillRate is 1.0, loadLatency is 1.0, displayFailureRate is 0.0 and rewardAmount is 1, for example. Each unit then starts from a copy of Defaults, which is valid even when a default has been refused. Inherited faults disappear without any special case in readSimulation, where only the comments need to explain this.

I considered putting the limits in the settingFields table and testing them there. That would repeat rules that belong to AdUnitSettings, and the two sets could drift apart when a limit changes. I also considered calling firstInvalidField in a loop after the walk and resetting the field it names each time. That works, but it has to look the name up in the table again and needs a way out if the name is not there. Checking at the moment of storing needs neither.

Restoring a value must work for doubles, booleans, strings and integers. With the present SettingField, which has four separate pointers of which one is set, I would have to repeat the save, check and restore steps in every branch of the chain. A std::variant of the four member pointer types says the same thing directly, and std::visit lets me write those steps once in readSetting. The rows also lose the nullptr fillers that rewardAmount and the text settings need today.

The JSON type checks move into four overloads of readValue, chosen by the type of the member being filled. They write only on success, so a value of the wrong type still leaves the setting unchanged. The messages stay as they are, including the separate one for an integer that int cannot hold. For example, a rewardAmount of 3000000000 with a 32-bit int is still refused before the cast, and a rewardAmount of -1 now passes the type check and fails the range check at its own position.

Order changes in one respect. Today the range fault follows all the type faults and unknown names of its object, because it is found after the walk. With the check made per member, faults within a settings object follow the order of its members. Defaults is still read before the units, so its faults still come first. File order is easier to follow when someone works through the list, and the task asks for it.

A settings object that names the same member twice deserves a thought. If such an object ever reaches this code, a bad first value is now reported even when a good second value replaces it, whereas the merged check sees only the last one. I think reporting is right, because the bad value really stands in the file. Whether the parser lets repeated names through at all still has to be checked.

Valid files behave as before. Every value passes its check and is stored, later members see the same settings, and units inherit the same defaults. Calling firstInvalidField once per member instead of once per object costs nothing that matters for a configuration of this size. The only new header is <variant>.

Tests should pin down the number and position of the faults as well as their presence. One case has two out-of-range values in a single unit and expects two faults at the two values. Another has a bad default with several units, some of them empty, and expects exactly one fault, at the value in Defaults. A third combines a bad default with a different bad value in a unit and expects both. A valid document in which one unit overrides a default and another inherits it should still yield the values it yields today.

@@ -4,7 +4,8 @@
  * Simulation to readSimulation and the others through readKey. It then makes the checks that need
  * the whole document: missing keys, unit ids shared within a format, and simulated units that no
  * ad kind uses. Member faults are gathered through one callback instead of ending the walk, and a
- * result is given only if the call added none.
+ * result is given only if the call added none. Each unit setting is checked for type and range as it
+ * is stored; a refused one leaves the value that was there, so units inherit only valid settings.
  */
 #include "game/services/AdsData.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -124,83 +126,109 @@
     }
 }
 
-// One unit setting by name. The pointer that is set also decides the JSON type expected;
-// readSettings takes a row with none of the first three as an integer.
+using S = ads::AdUnitSettings;
+
+// One unit setting by name. The type of the member pointed to also decides the JSON type expected:
+// readValue has one overload for each alternative, and a new alternative needs one too.
 struct SettingField {
     std::string_view name;
-    double ads::AdUnitSettings::*number = nullptr;
-    bool ads::AdUnitSettings::*flag = nullptr;
-    std::string ads::AdUnitSettings::*text = nullptr;
-    int ads::AdUnitSettings::*integer = nullptr;
+    std::variant<double S::*, bool S::*, std::string S::*, int S::*> member;
 };
 
-using S = ads::AdUnitSettings;
-// Pointers stand in the order number, flag, text, integer, and nullptr fills the slots before the
-// one used: rewardAmount needs three.
+// Only the names and members matter here: ranges are known to ads::firstInvalidField alone, and
+// faults come in the order of the file, not of the rows.
 const std::array<SettingField, 12> settingFields{{
     {"fillRate", &S::fillRate},
     {"loadLatency", &S::loadLatency},
     {"displayFailureRate", &S::displayFailureRate},
     {"displayDuration", &S::displayDuration},
-    {"watchToEnd", nullptr, &S::watchToEnd},
+    {"watchToEnd", &S::watchToEnd},
     {"revenue", &S::revenue},
-    {"networkName", nullptr, nullptr, &S::networkName},
-    {"networkPlacement", nullptr, nullptr, &S::networkPlacement},
-    {"placement", nullptr, nullptr, &S::placement},
-    {"dspName", nullptr, nullptr, &S::dspName},
-    {"rewardLabel", nullptr, nullptr, &S::rewardLabel},
-    {"rewardAmount", nullptr, nullptr, nullptr, &S::rewardAmount},
+    {"networkName", &S::networkName},
+    {"networkPlacement", &S::networkPlacement},
+    {"placement", &S::placement},
+    {"dspName", &S::dspName},
+    {"rewardLabel", &S::rewardLabel},
+    {"rewardAmount", &S::rewardAmount},
 }};
 
-// `out` holds the inherited values on entry; the members given replace them.
+const SettingField* findSetting(std::string_view name) {
+    for (const SettingField& field : settingFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The readValue overloads store a value of the JSON type that suits `out` and return true. Any other
+// value is reported, leaves `out` as it was and gives false.
+bool readValue(const Value& value, double& out, const Report& bad) {
+    if (!value.isNumber()) {
+        bad(value, fmt::format("expected a number, found {}", value.typeName()));
+        return false;
+    }
+    out = value.asNumber();
+    return true;
+}
+bool readValue(const Value& value, bool& out, const Report& bad) {
+    if (!value.isBool()) {
+        bad(value, fmt::format("expected a boolean, found {}", value.typeName()));
+        return false;
+    }
+    out = value.asBool();
+    return true;
+}
+bool readValue(const Value& value, std::string& out, const Report& bad) {
+    if (!value.isString()) {
+        bad(value, fmt::format("expected a string, found {}", value.typeName()));
+        return false;
+    }
+    out = value.asString();
+    return true;
+}
+bool readValue(const Value& value, int& out, const Report& bad) {
+    if (!value.isInt()) {
+        bad(value, fmt::format("expected an integer, found {}", value.typeName()));
+        return false;
+    }
+    // The range test comes before the cast, which would otherwise change a value int cannot hold,
+    // such as 3000000000 with a 32-bit int.
+    if (!std::in_range<int>(value.asInt())) {
+        bad(value, fmt::format("{} is out of range for an integer", value.asInt()));
+        return false;
+    }
+    out = int(value.asInt());
+    return true;
+}
+
+// Stores one setting if its type and range are right. `out` must be valid on entry and is valid on
+// return: when firstInvalidField finds something after the store, the new value is the cause, so it
+// is reported and the previous value put back.
+void readSetting(const SettingField& field, const Value& value, ads::AdUnitSettings& out, const Report& bad) {
+    std::visit(
+        [&](auto member) {
+            const auto previous = out.*member;
+            if (!readValue(value, out.*member, bad) || ads::firstInvalidField(out).empty())
+                return;
+            bad(value, fmt::format("\"{}\" is out of its range", field.name));
+            out.*member = previous;
+        },
+        field.member);
+}
+
+// `out` holds the inherited values on entry, all of them valid; the valid members given replace them.
 void readSettings(const Value& value, ads::AdUnitSettings& out, const Report& bad) {
     if (!value.isObject()) {
         bad(value, fmt::format("expected an object of unit settings, found {}", value.typeName()));
         return;
     }
-    // A member with an unknown name or a wrong type is reported and changes nothing, so the
-    // inherited value stays and the loop goes on to find further faults.
+    // A member with an unknown name, a wrong type or a value out of range is reported and changes
+    // nothing, so the inherited value stays and the loop goes on to find further faults.
     for (const auto& [name, member] : value.asObject()) {
-        const SettingField* field = nullptr;
-        for (const auto& f : settingFields)
-            if (f.name == name)
-                field = &f;
-        if (!field) {
+        if (const SettingField* field = findSetting(name))
+            readSetting(*field, member, out, bad);
+        else
             bad(member, fmt::format("unknown unit setting \"{}\"", name));
-        } else if (field->number) {
-            if (member.isNumber())
-                out.*field->number = member.asNumber();
-            else
-                bad(member, fmt::format("expected a number, found {}", member.typeName()));
-        } else if (field->flag) {
-            if (member.isBool())
-                out.*field->flag = member.asBool();
-            else
-                bad(member, fmt::format("expected a boolean, found {}", member.typeName()));
-        } else if (field->text) {
-            if (member.isString())
-                out.*field->text = member.asString();
-            else
-                bad(member, fmt::format("expected a string, found {}", member.typeName()));
-        } else if (member.isInt() && std::in_range<int>(member.asInt())) {
-            // The range test comes before the cast, which would otherwise change a value int
-            // cannot hold, such as 3000000000 with a 32-bit int.
-            out.*field->integer = int(member.asInt());
-        } else if (member.isInt()) {
-            bad(member, fmt::format("{} is out of range for an integer", member.asInt()));
-        } else {
-            bad(member, fmt::format("expected an integer, found {}", member.typeName()));
-        }
-    }
-    // Ranges are checked once, on the merged settings, so a call reports at most one range fault.
-    std::string_view invalid = ads::firstInvalidField(out);
-    if (invalid.empty())
-        return;
-    // The invalid value may be inherited and so absent from this object; the fault then points at
-    // the object itself. An invalid fillRate in Defaults is thus reported there and can be
-    // reported again at a unit that does not replace it.
-    const Value* at = value.member(invalid);
-    bad(at ? *at : value, fmt::format("\"{}\" is out of its range", invalid));
+    }
 }
 
 // Unit ids of the Units table, with where they stand, for the check against the kinds' ids.
@@ -213,7 +241,8 @@
         bad(value, fmt::format("expected an object, found {}", value.typeName()));
         return;
     }
-    // Defaults first, whatever the order of the file: every unit starts from them.
+    // Defaults first, whatever the order of the file: every unit starts from them. They start from
+    // the initialisers of AdUnitSettings, which are within range, and readSettings keeps them so.
     if (const Value* defaults = value.member("Defaults"))
         readSettings(*defaults, out.Defaults, bad);
     for (const auto& [name, member] : value.asObject()) {
@@ -232,7 +261,8 @@
             for (const auto& [id, settings] : member.asObject()) {
                 // A fresh copy for each unit keeps one unit's settings out of the next. With
                 // fillRate 0.5 in Defaults and 1 in the first unit, a second unit without fillRate
-                // gets 0.5.
+                // gets 0.5. A value refused in Defaults is not in the copy, so its fault is not
+                // repeated here.
                 ads::AdUnitSettings unitSettings = out.Defaults;
                 readSettings(settings, unitSettings, bad);
                 out.Units.emplace_back(id, unitSettings);
